The request benchmarks time only the timeline request. The widget host also asks the provider for a single entry dated now, through getSnapshot, and a slowdown there would go unnoticed. Please measure that request as BM_SnapshotRequest, against the same container, snapshot text and services that the timeline request uses, so that the two results can be compared. It should report the snapshot size in the same way. If the provider answers with an entry that holds no snapshot, the new benchmark should report an error and not a time. What BM_TimelineRequest measures should stay the same.

BM_TimelineRequest sets up a platform::Services value with a time zone and a running-application answer, hands it to a BenchContainer together with typicalSnapshot(), and times provider.getTimeline. That is the only request to TimerProvider that gets timed. The provider also has getSnapshot, which answers with one entry dated now, whereas getTimeline leaves the "active" marker first and answers with two entries. The host uses both, so the cost of the single-entry request is a real gap in what these benchmarks tell us.

The gap matters most because the two requests share so much. Both probably spend most of their time finding the container, reading state.json and decoding it. When both are timed under the same conditions, the difference between them roughly shows what the marker, the midnight calculation and the second entry add. With the timeline figure alone, I cannot tell whether a slowdown comes from loading the snapshot or from the work that only a timeline needs.

A fair comparison needs identical surroundings. I could copy the services setup into the second benchmark, but then someone could change the time zone or the isApplicationRunning answer in one place and forget the other, and the two results would no longer be comparable. I therefore move that setup into a function, requestServices, which both benchmarks call. It returns the same two callbacks that BM_TimelineRequest sets today, so the timeline benchmark still runs with an empty time zone name and an application that always counts as running. The comment about the bus round trip moves along with the callback it explains.

I considered one benchmark with an argument that selects the request. That would save some setup code, but the output would then show a bare number after the name, and the name BM_TimelineRequest would have to change or become misleading. Separate names read better in the report and work with the benchmark filter. Today a filter of Request selects just BM_TimelineRequest; afterwards it selects that and BM_SnapshotRequest. A filter of Snapshot, which matches BM_DecodeSnapshot now, will match the new benchmark too, which seems acceptable.

The single-entry request has a trap. Outside a preview, getSnapshot completes with whatever was loaded, and TimerEntry::snapshot is optional, so a failed load still produces an entry. Such a request does less work and would look like an excellent result. Suppose the container text were just an empty JSON object: the strict decoding would reject it, and a plain timing loop would report the cost of the failure. So I make one request before the loop and look at entry.snapshot.has_value(). With the empty object that gives false, and the benchmark calls SkipWithError and returns. With typicalSnapshot() it should give true, and the timing goes ahead.

The check belongs outside the timed loop for two reasons. It adds no branch to the measured code, and one request is enough because nothing rewrites the file while the benchmark runs. The callback captures a local bool by reference, which relies on getSnapshot calling its completion before it returns. The existing timing of getTimeline already assumes the same of its own completion, since it would otherwise measure only the start of the work, but it is worth confirming in the provider. I leave BM_TimelineRequest without such a check, because its measurement is meant to stay as it is.

Inside the loop I pass the address of the entry to benchmark::DoNotOptimize. Passing entry.snapshot directly would select the overload for a const reference, which newer releases of the library mark as deprecated. A pointer is a temporary, just like the result of timeline.entries.data() in the timeline loop, so it avoids that warning. The context stays default-constructed, which means isPreview is false and the sample data never takes the place of a loaded snapshot.

For the size, I keep the snapshot text in a local string and write it to the container from there, so the snapshotBytes counter can use its size directly. The timeline benchmark calls typicalSnapshot() a second time for the same purpose. Both counters describe the same text, so they show the same value. The registration copies the microsecond unit, the five repetitions and the aggregate-only report, so the two results appear in the same form.

Two comments need attention. The opening line names a timeline request as the only request, so it has to mention the single-entry one as well. The comment in BM_DecodeSnapshot says that the byte counts of the two benchmarks differ, which no longer fits once there are three, so it should contrast the compact dump with the request benchmarks. There is no separate test to write here. What needs confirming is that BM_SnapshotRequest runs without its error and that its snapshotBytes equals the one from BM_TimelineRequest.

@@ -1,4 +1,5 @@
-// The widget's hot paths: answering a timeline request, and decoding snapshots small and large.
+// The widget's hot paths: answering a timeline request and a single-entry snapshot request, and
+// decoding snapshots small and large.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Widget/Model/WidgetSnapshot.hpp"
+#include "Widget/Timeline/TimerEntry.hpp"
 #include "Widget/Timeline/TimerProvider.hpp"
 #include "bench/Widget/BenchContainer.hpp"
 
@@ -48,14 +50,19 @@
     return bytes;
 }
 
-void BM_TimelineRequest(benchmark::State& state) {
+// The services that every request benchmark runs with, so that their times can be compared.
+platform::Services requestServices() {
     platform::Services services;
     services.timeZone = [] { return std::string(); };  // the system zone, as in the real program
     // The running-application query is a bus round trip of its own, measured with the bridge.
     services.isApplicationRunning = [](const std::string&) { return true; };
+    return services;
+}
+
+void BM_TimelineRequest(benchmark::State& state) {
     // The container adds its bundle and root overrides to these services. It must outlive the
     // loop, because the provider reads through them.
-    kelvo::bench::BenchContainer container(typicalSnapshot(), services);
+    kelvo::bench::BenchContainer container(typicalSnapshot(), requestServices());
 
     // The provider is built once, outside the timed loop, so construction is not measured.
     kelvo::TimerProvider provider;
@@ -68,9 +75,34 @@
 }
 BENCHMARK(BM_TimelineRequest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The request for one entry dated now. It reads the same snapshot as BM_TimelineRequest, but leaves
+// no "active" marker and needs no midnight entry; the difference in time is the cost of those.
+void BM_SnapshotRequest(benchmark::State& state) {
+    const std::string bytes = typicalSnapshot();
+    // As above, the container must outlive the loop.
+    kelvo::bench::BenchContainer container(bytes, requestServices());
+
+    kelvo::TimerProvider provider;
+    // Outside a preview, a snapshot that cannot be loaded still gives an entry, only an empty one.
+    // That path does less work, so its time must not pass for the real one.
+    bool loaded = false;
+    provider.getSnapshot({}, [&loaded](const kelvo::TimerEntry& entry) { loaded = entry.snapshot.has_value(); });
+    if (!loaded) {
+        state.SkipWithError("the request gave an entry without a snapshot");
+        return;
+    }
+
+    for (auto _ : state) {
+        // Touching the entry keeps the result from being optimized away.
+        provider.getSnapshot({}, [](const kelvo::TimerEntry& entry) { benchmark::DoNotOptimize(&entry); });
+    }
+    state.counters["snapshotBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SnapshotRequest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_DecodeSnapshot(benchmark::State& state) {
-    // This is a compact dump, unlike typicalSnapshot's indented one, so the byte counts of the two
-    // benchmarks differ.
+    // This is a compact dump, unlike typicalSnapshot's indented one, so the byte count differs from
+    // that of the request benchmarks.
     std::string bytes = snapshotWithRecent(static_cast<int>(state.range(0))).dump();
     for (auto _ : state) {
         auto snapshot = kelvo::WidgetSnapshot::decode(bytes);
